The update checker tests mostly look at which release is published after an answer. In the table of answers, nobody checks whether a kept release is announced again, or whether a replacement or withdrawal is announced once with the right value. Also untested are a redirect that stays on the site, an address that differs only in host name, answers that never end, the checks that repeat by themselves, and which address opens after a release is replaced or withdrawn. Please cover these cases, so that a regression in a long-running checker shows up here.

The checker is an object that lives for a long time: it asks once an hour, holds one published release and tells its listeners about assignments. The table of answers examines only a part of that. Each case publishes 1.2.0, calls `c.answer()`, runs `checkOnce` and then compares `checker->available()` with the expected outcome. That describes the state after the check, but not what a listener hears on the way there.

The gap matters because the header promises both things. It says that any doubt leaves the published value as it was, and that `availableChanged` is emitted on every assignment, also of an equal value. Suppose a future version answers status 500 by assigning the old 1.2.0 again. The present loop still finds 1.2.0 in `available()` and passes, although listeners are told about a release that nobody has confirmed. With the signals recorded, the same fault leaves one entry in the list where the "kept" outcome demands none.

I therefore record the signal's argument in the loop, starting after 1.2.0 is published so that its own announcement does not count. For "kept" the list must be empty. For "none" and for a version, it must hold exactly one entry, and that entry must equal `available()`. For a 404 answer this means one empty optional, and for the 1.3.0 answer it means one release that carries 1.3.0. A plain counter would be shorter, but it would miss a signal that is sent with the wrong value.

The connection in the recording helper has no disconnect. That is acceptable because the list is only written when the checker makes an assignment, and in every test that uses the helper no check runs after the list has gone. Passing the list by reference keeps the helper small, and its comment states the lifetime rule for whoever uses it next.

The table also has a case whose name promises more than it tests. "other host ignored" takes its address from `elsewhere.url` without naming a host, and `LocalHttpServer::url` then uses 127.0.0.1. The address therefore has the same host as the accepted download and differs in port and path. I leave that case alone, as it is still a valid refusal, and add one that changes only the host, by calling `setHost` with `localhost` on a copy of `download()`. Scheme, port and path are equal there, so only the host comparison can refuse it.

The redirect case has a similar limit. It leads to a second server, and each `LocalHttpServer` with TLS makes its own certificate authority, so the checker's TLS settings would reject that server even if the address test were missing. A redirect to `/moved.json` on the same server under the name `localhost` removes that second reason, because the certificate covers both names. The release waiting there is 1.3.0, so if the redirect were accepted, the published version would change and the case would fail.

The opposite direction needs a case too. If redirects stopped working altogether, every refusal would still pass. A redirect from `/update.json` to `/moved.json` under the normal address must publish 1.3.0, since `GuardedFetch` lets a redirect through when its address passes the caller's test. This case comes first and sets the `/moved.json` route, which the refused redirect then shares. I do not count requests for the refused one, because the documentation of `GuardedFetch` only promises that no byte of the body is read.

Answers that never end get a test of their own, since they need other limits than the table. `LocalHttpServer::Response` can already stall, trickle one byte at a time or stream without end. In all three cases the body begins with a complete 1.3.0 release and its length is not announced, so the only thing missing is the end of the transfer. A checker that decoded whatever had arrived when the transfer broke off would publish 1.3.0 and be caught.

Each of these cases depends on a different limit. The stalled answer shortens only `requestTimeoutMs`, which is probably passed on as the idle time-out, and the trickling one shortens only `resourceTimeoutMs`, which is probably the limit on the whole fetch. The defaults are 60 and 15 seconds, while `waitUntil` gives up after 10 seconds, so a setting that is ignored makes the test fail. At one byte every 20 milliseconds, a limit of 2000 milliseconds admits about 100 filler bytes, far below the 8192 of `bodyLimit`. The size limit therefore cannot end the trickling case by accident. The streaming case keeps the default times, because there the size limit has to do the work.

I choose 2000 milliseconds and not something much smaller because the same configuration also serves the first check, which publishes 1.2.0. That check includes a TLS handshake and should not fail on a busy machine. The price is about four seconds of waiting over two cases, which I accept. After each case the test also waits until `openConnections()` is zero, so that a checker which merely stops listening, but leaves the transfer running, does not pass.

These tests need a configuration that differs in one field, and `makeChecker` at present builds its configuration internally from the running version alone. I split it: one function builds the `Config`, and an overload of `makeChecker` takes one and applies the TLS settings. The version that takes a `QString` stays with its default argument and forwards, so the calls that pass a version or nothing keep working. Adding parameters for the three times would be the other obvious way, but calls with several bare integers would be hard to read.

For the repeated checks I set `checkIntervalMs` to 250 and call `start()` once. The route then changes from 1.2.0 to 1.3.0 and finally to 404, and the test waits for each result without calling `check()`. Only the timer can bring the second and third results, so a checker that asks once and never again is caught. I wait for states instead of counting checks over a period, because a count would depend on the speed of the machine.

Opening the download is the last part. The existing test opens a release only after a single publication, so it cannot tell whether `openDownload()` uses the current address or one remembered from earlier. The new test publishes 1.2.0, then 1.3.0 under a different path, and expects exactly one opened address, the later one. After a 404 it calls `openDownload()` again and expects the number of opened addresses to remain 1. `UrlCatcher` is created before any of these calls, so no real browser opens.

All of this stays within the tests, and the checker itself needs no change. The expectation I infer rather than read from an implementation is that a kept release is not assigned again. It follows from the two promises in the header taken together, and the loop is the right place to pin it down because it covers every kind of answer in the table. I also extend the description at the top, since some tests now shorten a time limit or the interval.

@@ -4,7 +4,8 @@
  * certificate, so the server has to be started before any of them is asked for its port. A test
  * sets a route, runs one check to its end and then looks at what the checker publishes. The
  * longest test feeds a table of answers to checkers that already hold release 1.2.0, to tell
- * answers that withdraw it from those that leave it alone.
+ * answers that withdraw it from those that leave it alone. Other tests shorten a time limit or the
+ * interval in the configuration, to see that a check ends and that checks repeat.
  */
 #include "Tarvo/Services/GuardedFetch.h"
 #include "Tarvo/Services/UpdateChecker.h"
@@ -41,14 +42,26 @@
         };
     }
 
-    // The TLS settings must be in place before the first check, as the server's certificate is
-    // made for the test. Each call gives a checker with no earlier result.
-    std::unique_ptr<UpdateChecker> makeChecker(const QString& running = QStringLiteral("1.1.9"))
+    // The interval and the time limits keep their defaults; a test that needs a shorter one
+    // changes it before it makes the checker.
+    UpdateChecker::Config makeConfig(const QString& running = QStringLiteral("1.1.9")) const
     {
         UpdateChecker::Config config;
         config.feed = server.url(QStringLiteral("/update.json"));
         config.isOfficial = officialRule();
         config.runningVersion = running;
+        return config;
+    }
+
+    std::unique_ptr<UpdateChecker> makeChecker(const QString& running = QStringLiteral("1.1.9"))
+    {
+        return makeChecker(makeConfig(running));
+    }
+
+    // The TLS settings must be in place before the first check, as the server's certificate is
+    // made for the test. Each call gives a checker with no earlier result.
+    std::unique_ptr<UpdateChecker> makeChecker(const UpdateChecker::Config& config)
+    {
         auto checker = std::make_unique<UpdateChecker>(config);
         checker->fetcher().setSslConfiguration(server.clientConfiguration());
         return checker;
@@ -74,6 +87,16 @@
         checker.check();
         EXPECT_TRUE(waitUntil([&] { return finished; }));
         QObject::disconnect(connection);
+    }
+
+    using Announcements = QList<std::optional<TarvoRelease>>;
+
+    // Appends the value of every later availableChanged(). The connection lasts as long as the
+    // checker, so no check may run once the list is gone.
+    static void recordAnnouncements(UpdateChecker& checker, Announcements& changes)
+    {
+        QObject::connect(&checker, &UpdateChecker::availableChanged,
+                         [&changes](const std::optional<TarvoRelease>& release) { changes.append(release); });
     }
 
     LocalHttpServer server{ LocalHttpServer::Tls::On };
@@ -163,6 +186,23 @@
         { "user name ignored", body(release(QStringLiteral("1.3.0"), withUser)), "kept" },
         { "other port ignored", body(release(QStringLiteral("1.3.0"), otherPort)), "kept" },
         { "other host ignored", body(release(QStringLiteral("1.3.0"), elsewhere.url(QStringLiteral("/x")))), "kept" },
+        { "other host name on the same port ignored",
+          [&] {
+              QUrl otherName = download();
+              otherName.setHost(QStringLiteral("localhost"));
+              server.setJson(QStringLiteral("/update.json"), release(QStringLiteral("1.3.0"), otherName));
+          },
+          "kept" },
+        { "redirect within the site followed",
+          [&] {
+              server.setJson(QStringLiteral("/moved.json"), release(QStringLiteral("1.3.0"), download()));
+              server.setRedirect(QStringLiteral("/update.json"), server.url(QStringLiteral("/moved.json")));
+          },
+          "1.3.0" },
+        // The same route and a trusted certificate, so only the host name can be the reason.
+        { "redirect to another name of the server ignored",
+          [&] { server.setRedirect(QStringLiteral("/update.json"), server.url(QStringLiteral("/moved.json"), QStringLiteral("localhost"))); },
+          "kept" },
         { "redirect to another host ignored",
           [&] { server.setRedirect(QStringLiteral("/update.json"), elsewhere.url(QStringLiteral("/update.json"), QStringLiteral("localhost"))); },
           "kept" },
@@ -186,9 +226,19 @@
         auto checker = makeChecker();
         checkOnce(*checker);
         ASSERT_TRUE(checker->available().has_value());
+        // Recording starts here, so the announcement of 1.2.0 itself is not in the list.
+        Announcements changes;
+        recordAnnouncements(*checker, changes);
         c.answer();
         checkOnce(*checker);
         const QString expected = QString::fromLatin1(c.expected);
+        // A kept release is not assigned again, so listeners must hear nothing about it.
+        if (expected == QLatin1String("kept")) {
+            EXPECT_TRUE(changes.isEmpty());
+        } else {
+            ASSERT_EQ(changes.size(), 1);
+            EXPECT_TRUE(changes.first() == checker->available());
+        }
         if (expected == QLatin1String("none")) {
             EXPECT_FALSE(checker->available().has_value());
         } else {
@@ -197,6 +247,74 @@
         }
     }
     EXPECT_EQ(elsewhere.hits(QStringLiteral("/update.json")), 0);
+}
+
+// Every body here begins with a complete 1.3.0 release and lacks only its end, so a checker that
+// decoded an aborted transfer would publish it. The default time limits are longer than
+// waitUntil() waits, so a shortened one that is ignored makes the test fail.
+TEST_F(UpdateCheckerTest, EndsAnEndlessAnswerAndKeepsTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        void (*prepare)(LocalHttpServer::Response& answer, UpdateChecker::Config& config);
+    };
+    const Case cases[] = {
+        { "stalled, ended by the idle time-out",
+          [](LocalHttpServer::Response& answer, UpdateChecker::Config& config) {
+              answer.stall = true;
+              config.requestTimeoutMs = 2000;
+          } },
+        // Never idle, and far below bodyLimit when the time is up.
+        { "trickling, ended by the limit on the whole fetch",
+          [](LocalHttpServer::Response& answer, UpdateChecker::Config& config) {
+              answer.trickleMs = 20;
+              config.resourceTimeoutMs = 2000;
+          } },
+        { "streaming, ended by the size limit",
+          [](LocalHttpServer::Response& answer, UpdateChecker::Config&) { answer.streamBytes = -1; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer::Response answer;
+        answer.body = release(QStringLiteral("1.3.0"), download());
+        answer.announceLength = false;
+        UpdateChecker::Config config = makeConfig();
+        c.prepare(answer, config);
+
+        server.setJson(QStringLiteral("/update.json"), release(QStringLiteral("1.2.0"), download()));
+        auto checker = makeChecker(config);
+        checkOnce(*checker);
+        ASSERT_TRUE(checker->available().has_value());
+        Announcements changes;
+        recordAnnouncements(*checker, changes);
+        server.setRoute(QStringLiteral("/update.json"), answer);
+        checkOnce(*checker);
+        ASSERT_TRUE(checker->available().has_value());
+        EXPECT_EQ(checker->available()->version, QStringLiteral("1.2.0"));
+        EXPECT_TRUE(changes.isEmpty());
+        // The transfer must really be aborted, not just forgotten.
+        EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    }
+}
+
+// Nothing here calls check(), so the second and third answers can only arrive through the timer.
+TEST_F(UpdateCheckerTest, RepeatsTheCheckAfterEachInterval)
+{
+    server.setJson(QStringLiteral("/update.json"), release(QStringLiteral("1.2.0"), download()));
+    UpdateChecker::Config config = makeConfig();
+    config.checkIntervalMs = 250;
+    auto checker = makeChecker(config);
+    checker->start();
+    ASSERT_TRUE(waitUntil([&] { return checker->available().has_value(); }));
+    EXPECT_EQ(checker->available()->version, QStringLiteral("1.2.0"));
+
+    server.setJson(QStringLiteral("/update.json"), release(QStringLiteral("1.3.0"), download()));
+    EXPECT_TRUE(waitUntil([&] {
+        return checker->available().has_value() && checker->available()->version == QLatin1String("1.3.0");
+    }));
+    server.setJson(QStringLiteral("/update.json"), QByteArray(), 404);
+    EXPECT_TRUE(waitUntil([&] { return !checker->available().has_value(); }));
 }
 
 // The catcher must exist before the first openDownload(), or a real browser could open. With
@@ -224,6 +342,26 @@
     EXPECT_EQ(browser.opened.first(), download());
 }
 
+// The two releases have different addresses, so opening the replaced one would show.
+TEST_F(UpdateCheckerTest, OpensTheLatestReleaseAndNothingOnceWithdrawn)
+{
+    const QUrl later = download(QStringLiteral("/get/tarvo-1.3.0.tar.gz"));
+    auto checker = makeChecker();
+    UrlCatcher browser;
+    server.setJson(QStringLiteral("/update.json"), release(QStringLiteral("1.2.0"), download()));
+    checkOnce(*checker);
+    server.setJson(QStringLiteral("/update.json"), release(QStringLiteral("1.3.0"), later));
+    checkOnce(*checker);
+    checker->openDownload();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened.first(), later);
+
+    server.setJson(QStringLiteral("/update.json"), QByteArray(), 404);
+    checkOnce(*checker);
+    checker->openDownload();
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 // A site given with or without its final slash must lead to the same address, with no double
 // slash.
 TEST(UpdateCheckerFeed, FeedAddressIsUpdateJsonBelowTheSite)
